When an item disappears between being found and being opened or read, the plan often reports the wrong problem. A queued folder that was deleted is said not to exist, and a vanished symbolic link or restricted file is said to be unreadable, all as FileLocationConflict. These cases, and a link replaced by something else, should be reported as FileModifiedDuringBurn.

Some failures also carry the wrong detail. An over-long link target gets an unrelated system text, a failed folder status query is called a replaced folder, and closing a descriptor can overwrite the real error. Please make the message, code and detail match the cause, so that people know what to fix.

The walk looks at folders, links and files that not all may read twice. First it finds an item and takes its status, and later it opens the folder, reads the link or asks whether the file may be read. The tree on disk can change in between. The step that lists a folder already knows this: when `fstatat` gives ENOENT, it fails with `FileModifiedDuringBurn` and says that the item went away while its folder was read. The later steps don't make that distinction, and that is the main thing I want to correct.

The clearest case is a queued folder. When `open` fails, `walk` calls `missing`, which turns ENOENT and ENOTDIR into `FileLocationConflict` with the sentence that the path does not exist. Take `/data/photos`, found and queued, then deleted before its turn. The present lines say `"/data/photos" does not exist.`, which reads as if the user had given a wrong path. With the new lines the code is `FileModifiedDuringBurn`, the sentence is `"/data/photos" went away after it was found.`, and the system's text for ENOENT stays as the detail. ENOTDIR belongs here too, because `open` asks for a directory and gives that error when a file now stands in the folder's place.

`readLink` and the `faccessat` check have the same gap with a different sentence. A link that was removed after it was found is reported as a symbolic link that can't be read, and a file without read permission for all that has vanished is reported as a file that can't be read. Both send the user to look at permissions on something that is gone. For a link there is one more sign of change: `readlinkat` gives EINVAL when the name now belongs to something that is no symbolic link. The buffer size passed is always positive, so I take EINVAL to mean a replacement and say so.

`readLink` also puts two different conditions into one `if`. A negative `length` is a failed call, and `errno` explains it. A `length` equal to `target.size()` is a successful call whose result may be cut short, and then `errno` holds whatever an earlier call left there. If that is 0, the detail is the system's text for no error at all; if it is an old ENOENT, the detail claims that a link which was just read is missing. I split the two. The second case now says that the target is too long and uses ENAMETOOLONG for its detail. It stays a `FileLocationConflict`, because nothing changed on disk and the link itself has to be altered.

In `walk`, two more places lose the cause. After a failed `fdopendir` the descriptor is closed before `errno` is read, so a failing `close` can replace the value that matters. If `fdopendir` fails with ENOMEM and `close` then fails with EIO, the present lines report the text for EIO, while the new ones report ENOMEM. Saving `errno` before `close` is enough, and the descriptor is still closed on that path.

The other place is the `fstat` check. Its failure shares a condition with the inode comparison, so an I/O error on the open descriptor is announced as a folder that became another one. That is a claim about the disk which the code has no evidence for. I let a failed `fstat` go to `unreadable`, which gives `FileLocationConflict` and the system's text. The inode comparison keeps its code, sentence and detail, since a different inode really does mean another folder.

I considered changing `missing` itself to report `FileModifiedDuringBurn`, but it should keep its meaning for a path that is looked up for the first time, where not existing is the right answer. So I add a small `wentAway` beside it, and a predicate `isGone` that both kinds of caller share, so that ENOENT and ENOTDIR are grouped in one place. Other errors from `open`, such as EACCES, still go to `missing` and keep their present sentence.

I don't reuse the existing sentence about the folder being read for the later steps. By the time a queued folder is opened, the listing that found it may be over, and an item given by its own path was probably never found through a listing at all. "After it was found" is true in each of these cases. The listing keeps its own wording, and there I only save `errno` and build the path once, because the order in which function arguments are evaluated is not fixed and building strings could disturb `errno` before it is read.

What callers can notice is the code and text of these failures. A program that treats `FileModifiedDuringBurn` as a reason to plan again now gets it for vanished folders, links and restricted files as well, and it no longer gets it for a failed `fstat`. Successful walks take the same path as before, since each new branch runs only after a call has failed or a link has filled the buffer.

A test can add a folder with `addItem`, remove it, call `walk`, and expect `FileModifiedDuringBurn` with the folder's path in the message. A second one can replace the queued folder with a regular file, which pins the ENOTDIR half. An `addItem` for a path that never existed should still give `FileLocationConflict`. The races inside `readLink` and `faccessat`, and a failing `close`, are hard to provoke without intercepting system calls, so I would check those by reading the code rather than write a test that depends on timing.

@@ -15,10 +15,21 @@
 
 constexpr uint64_t largestFile = 200'000'000'000; // more than a medium holds, and less than UDF can describe
 
+// ENOTDIR comes when something on the way to the path, or what should be a folder there, is none.
+bool isGone(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// For what was found before, but is not there any more when it is opened or read.
+[[noreturn]] void wentAway(const std::string& path, int errorNumber) {
+    fail(ErrorCode::FileModifiedDuringBurn, inQuotes(path) + " went away after it was found.",
+         systemText(errorNumber));
+}
+
 // ENOENT and ENOTDIR mean the path does not exist. Any other error means it exists but can't be
 // read.
 [[noreturn]] void missing(const std::string& path, int errorNumber) {
-    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+    if (isGone(errorNumber))
         fail(ErrorCode::FileLocationConflict, inQuotes(path) + " does not exist.", systemText(errorNumber));
     fail(ErrorCode::FileLocationConflict, inQuotes(path) + " can't be read.", systemText(errorNumber));
 }
@@ -33,9 +44,22 @@
     // be cut short, so it is refused.
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) == target.size())
+    if (length < 0) {
+        const int errorNumber = errno;
+        if (isGone(errorNumber)) wentAway(path, errorNumber);
+        // EINVAL means that something else has taken the link's place.
+        if (errorNumber == EINVAL)
+            fail(ErrorCode::FileModifiedDuringBurn,
+                 inQuotes(path) + " is no longer the symbolic link that was found.",
+                 systemText(errorNumber));
         fail(ErrorCode::FileLocationConflict, "The symbolic link " + inQuotes(path) + " can't be read.",
-             systemText(errno));
+             systemText(errorNumber));
+    }
+    // The call succeeded here, so errno says nothing about this.
+    if (static_cast<size_t>(length) == target.size())
+        fail(ErrorCode::FileLocationConflict,
+             "The target of the symbolic link " + inQuotes(path) + " is too long.",
+             systemText(ENAMETOOLONG));
     target.resize(static_cast<size_t>(length));
     return target;
 }
@@ -115,18 +139,25 @@
 
 void FolderWalker::walk(const Pending& folder) {
     const int number = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (number < 0) missing(folder.path, errno);
+    if (number < 0) {
+        const int errorNumber = errno;
+        // The folder was there when it was queued.
+        if (isGone(errorNumber)) wentAway(folder.path, errorNumber);
+        missing(folder.path, errorNumber);
+    }
     // fdopendir takes over the descriptor on success, and closedir then closes it. On failure the
     // descriptor is still ours to close.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(number), ::closedir);
     if (!stream) {
+        const int errorNumber = errno; // close may set another one
         ::close(number);
-        unreadable(folder.path, errno);
+        unreadable(folder.path, errorNumber);
     }
     struct stat status {};
     // The folder is checked through the opened descriptor. Only the inode is compared with the one
     // found when it was queued.
-    if (::fstat(number, &status) != 0 || Fingerprint::of(status).inode != folder.expected.inode)
+    if (::fstat(number, &status) != 0) unreadable(folder.path, errno);
+    if (Fingerprint::of(status).inode != folder.expected.inode)
         fail(ErrorCode::FileModifiedDuringBurn,
              "The folder " + inQuotes(folder.path) + " became another one while it was read.", folder.path);
     // Files in this folder record this index, so they can later be found relative to it.
@@ -178,11 +209,13 @@
         // The entry is checked relative to the open folder without following links. ENOENT here
         // means it was removed after it was listed.
         if (::fstatat(::dirfd(stream), found->d_name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
+            const int errorNumber = errno;
+            const std::string entryPath = path + '/' + entry.name;
+            if (errorNumber == ENOENT)
                 fail(ErrorCode::FileModifiedDuringBurn,
-                     inQuotes(path + '/' + entry.name) + " went away while its folder was read.",
-                     systemText(errno));
-            missing(path + '/' + entry.name, errno);
+                     inQuotes(entryPath) + " went away while its folder was read.",
+                     systemText(errorNumber));
+            missing(entryPath, errorNumber);
         }
         all.push_back(std::move(entry));
     }
@@ -213,9 +246,12 @@
     }
     // Files that all may read need no question; for the others it is asked before anything is written.
     if ((status.st_mode & 0444) != 0444 &&
-        ::faccessat(place.folder, place.name.c_str(), R_OK, AT_EACCESS) != 0)
+        ::faccessat(place.folder, place.name.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int errorNumber = errno;
+        if (isGone(errorNumber)) wentAway(place.path, errorNumber);
         fail(ErrorCode::FileLocationConflict, "The file " + inQuotes(place.path) + " can't be read.",
-             systemText(errno));
+             systemText(errorNumber));
+    }
     Linked once;
     // A file with one name uses a temporary record, so nothing is shared. Files with several names
     // are keyed by device and inode.
